The crash trace promises to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the thread-by-thread death tests only die of SIGSEGV and SIGABRT. A mistake in how SIGBUS, SIGILL or SIGFPE is handled or named would go unnoticed. Please test that a process dying of each of these three writes a complete trace under the right name, without allocating, and still ends with that signal.

The contract of `arm_fatal_trace` lists five fatal signals, and every thread's stack should reach the file for each of them. The helper `die_with_parked_threads` takes the signal as `how`, but it distinguishes only one value: SIGABRT goes to `std::abort()`, and anything else falls through to the write through `g_bad_address`. The parameter therefore looks more general than it is. Before I can add a test for the other three signals, the helper has to really die of the signal it is given.

With the present lines, `die_with_parked_threads(trace, SIGFPE)` skips the abort and performs the bad write, so the child dies of an access violation and a `KilledBySignal(SIGFPE)` predicate fails. With the new lines, the same call raises SIGFPE, and the trace should start with `=== fatal SIGFPE (` followed by the signal's number. SIGABRT still takes the abort path first. SIGSEGV never enters the loop, so it still comes from a genuine bad memory access.

I considered provoking each signal with a real fault. Integer division by zero and illegal instructions depend on the architecture, and SIGBUS needs a mapping beyond the end of a file, which is a lot of setup for a test about reporting. `raise` delivers exactly the requested signal on any architecture. It needs a loop, though. A handler may restore the default action and return, expecting a faulting instruction to run again, but a raised signal has no such instruction. A single `raise` could then continue into the bad write and die of the wrong signal, whereas a second `raise` meets the default action and ends the process correctly. If the handler re-raises the signal itself, the loop simply never gets another turn. The allocation trap is already armed at that point, so an allocating handler is still caught.

The new test walks through the three signals, each with its own temporary directory, so one trace cannot satisfy the checks for another. `SCOPED_TRACE` names the signal in any failure. The expected heading is built from the signal's name and its number, because SIGBUS does not have the same number on every platform. I have not checked the handler's source for these three names, but the heading should follow the same form as for SIGABRT, which the existing test expects as `=== fatal SIGABRT (6)`.

For each signal the test should pin down the exit status, exactly one heading, three thread sections (the dying thread and the two parked ones), no thread that failed to answer, the closing line, and no allocation marker. It needs the same ThreadSanitizer skip as the abort test, because it also counts threads. No new include is needed: the helper already uses the signal constants, and `raise` is declared alongside them.

@@ -158,6 +158,9 @@
   }
   g_trap_allocations = true;
   if (how == SIGABRT) std::abort();
+  // A raised signal has no faulting instruction to run again: should the handler restore the
+  // default action and return, the next raise is the one that ends the process.
+  while (how != SIGSEGV) ::raise(how);
   *reinterpret_cast<volatile int*>(g_bad_address) = 1;
   ::_exit(4);
 }
@@ -193,6 +196,30 @@
   EXPECT_EQ(count_of(text, "--- thread "), 3) << text;
 }
 
+TEST(FatalTrace, ABusErrorAnIllegalInstructionAndAnArithmeticErrorAreTracedUnderTheirOwnNames) {
+  SKIP_THREAD_BY_THREAD_UNDER_TSAN();
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+  for (const auto& fatal : signals) {
+    SCOPED_TRACE(fatal.name);
+    testing::TempDir dir("fatal-trace");
+    const auto trace = dir / "crash_trace.txt";
+    EXPECT_EXIT(die_with_parked_threads(trace, fatal.number), ::testing::KilledBySignal(fatal.number), "");
+
+    const std::string text = read_text(trace);
+    // The number is not the same on every platform, so it is not spelled out here.
+    const std::string heading = std::string("=== fatal ") + fatal.name + " (" + std::to_string(fatal.number) + ")";
+    EXPECT_EQ(text.find("ALLOCATION_IN_FATAL_HANDLER"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, heading), 1) << text;
+    EXPECT_EQ(count_of(text, "--- thread "), 3) << text;
+    EXPECT_EQ(text.find("did not answer"), std::string::npos) << text;
+    EXPECT_NE(text.find("=== end of fatal trace ==="), std::string::npos) << text;
+  }
+}
+
 [[noreturn]] void arm_twice_then_die(const std::filesystem::path& first, const std::filesystem::path& second) {
   const FatalTraceArming a = arm_fatal_trace(first);
   const FatalTraceArming b = arm_fatal_trace(second);
